The cockpit tests assemble the same cockpit parts by hand in several places. Three tests repeat the allocation and building of a reference slot. The test that frees all cockpits and the setup for the forget tests each lay out a complete overlay icon list pointer by pointer. A change to how either part is built has to be repeated in each copy, and the layout code hides what a test is about. Build each part in one shared place, so that a test states only what is particular to it. The existing checks must stay as they are.

Two kinds of setup are written out more than once here. A reference slot is made by a MemCalloc of a CockpitSlot, stored in an entry of targetRefs, followed by CockpitSlotBuild with a body and an extra of 0. That pair of statements occurs in the test that frees all cockpits, in the byte-counter test and inside the lifeCost lambda. A full overlay icon list takes more: a zeroed list, its cockpit, its scene, the pointer array, end and capacity, the icons, used, and finally the link from overlay.icons. The test that frees all cockpits and GiveIcons both spell this out.

The duplication matters because these are layout invariants rather than test data. The array size, the offset that sets end and capacity, and the loop that creates the icons must agree. Today that number is repeated by hand, as 2 in one copy and 5 in the other. If one occurrence is changed and another is missed, the list has a null or out-of-range icon, and the resulting failure points at the cockpit code instead of the setup.

I put two small helpers in the CockpitTest fixture, next to New. GiveSlotRef fills one entry of the reference list and returns the slot. GiveIconList takes a count, builds a list with that many icons in use, links it to the cockpit and returns it. The fixture is the right home because ForgetTest derives from CockpitTest, so GiveIcons can call GiveIconList directly. Free functions beside FakeObject would also work, but these helpers belong with New, which likewise hands a test a piece of cockpit state.

I considered having GiveSlotRef also call AllocSlotRefs, and decided against it. The byte-counter test measures the 60 bytes that AllocSlotRefs charges before any slot exists, so allocating the entries and filling them must remain separate steps. For the same reason GiveSlotRef does not show the slot. The counter test attaches only entry 2, and the lifeCost lambda attaches none. Returning the slot lets the test that frees all cockpits pass it straight to AttachSlot.

GiveIconList likewise leaves out everything that differs between its callers. One test shows large[0] on body 9 for each icon, while GiveIcons sets an object and shows small[1] and large[7] on bodies 50 + i and 60 + i. GiveIcons also needs a spare icon, so it lowers used from 5 to 4 after the call. A second parameter for the number in use would serve just that one caller, and the existing comment about the spare icon reads better beside an explicit assignment.

With a count of 2, the present lines allocate two pointers, set end and capacity to begin + 2, create two icons and set used to 2. GiveIconList(c, 2) gives the same values. With 5, GiveIcons today ends with end at begin + 5 and used at 4, and it still does once it has lowered used. For the slots, entry 2 in the counter test is built with body 30 + 2, which is 32, and extra 0, both now and through GiveSlotRef(c, 2, 32).

Two orderings do shift slightly. The icons are now all created before the first mark is attached, where today creation and attachment alternate. The list is also linked to the cockpit before the marks are attached, not afterwards. AttachSlot receives only a scene, a slot and a body, so it probably never consults the cockpit's icon list. The forget tests should depend on the objects and on the order of the icons in begin, and both are the same as before.

No new case is needed, since this changes how the state is built and not what is checked. The existing assertions already pin down the helpers. The counters must come back to their earlier values after FreeSlotRefs, which would fail if a slot were allocated differently. The handle, scene and instance counts after FreeAllCockpits would expose a list or scene that is not given back.

@@ -135,6 +135,28 @@
     return CockpitFromHandle(gGuiMaster, handle);
   }
 
+  // Fills entry i of the cockpit's reference list, which AllocSlotRefs made before, with a slot
+  // built for the body. The slot is not shown yet; it is freed with the list.
+  CockpitSlot* GiveSlotRef(CockpitRecord* c, uint32_t i, int32_t body) {
+    c->targetRefs[i] = static_cast<CockpitSlot*>(MemCalloc(sizeof(CockpitSlot)));
+    CockpitSlotBuild(c->targetRefs[i], body, 0);
+    return c->targetRefs[i];
+  }
+
+  // Gives the cockpit a full overlay icon list with a scene of its own: `count` new icons, all in
+  // use and none with a shown mark. The list is freed with the cockpit.
+  OverlayIconList* GiveIconList(CockpitRecord* c, int32_t count) {
+    auto* list = static_cast<OverlayIconList*>(MemCalloc(sizeof(OverlayIconList)));
+    list->cockpit = c;
+    list->scene = B3D_SceneAlloc();
+    list->begin = static_cast<OverlayIcon**>(MemCalloc(sizeof(OverlayIcon*) * static_cast<size_t>(count)));
+    list->end = list->capacity = list->begin + count;
+    for (int32_t i = 0; i < count; ++i) list->begin[i] = OverlayIconCreate();
+    list->used = count;
+    c->overlay.icons = list;
+    return list;
+  }
+
   EngineFixture fixture_;
   SystemBlock system_{};
   // Counts taken in SetUp and compared in TearDown.
@@ -249,23 +271,11 @@
   // Two null entries; only entry 1 gets a built and shown slot, so freeing must cope with an empty
   // entry beside a full one.
   ASSERT_TRUE(AllocSlotRefs(c, 2));
-  c->targetRefs[1] = static_cast<CockpitSlot*>(MemCalloc(sizeof(CockpitSlot)));
-  CockpitSlotBuild(c->targetRefs[1], 17, 0);
-  AttachSlot(CockpitScene(c), c->targetRefs[1], 17);
-  auto* list = static_cast<OverlayIconList*>(MemCalloc(sizeof(OverlayIconList)));
-  list->cockpit = c;
-  // The icon list has its own scene, separate from the cockpit's, and freeing must free it too.
-  list->scene = B3D_SceneAlloc();
-  list->begin = static_cast<OverlayIcon**>(MemCalloc(sizeof(OverlayIcon*) * 2));
-  // end and capacity both at begin + 2 with used = 2: a full list of two icons, each with one
-  // shown large mark.
-  list->end = list->capacity = list->begin + 2;
-  for (int i = 0; i < 2; ++i) {
-    list->begin[i] = OverlayIconCreate();
-    AttachSlot(list->scene.Get(), &list->begin[i]->large[0], 9);
-  }
-  list->used = 2;
-  c->overlay.icons = list;
+  AttachSlot(CockpitScene(c), GiveSlotRef(c, 1, 17), 17);
+  // A full list of two icons, each with one shown large mark. The icon list has its own scene,
+  // separate from the cockpit's, and freeing must free it too.
+  OverlayIconList* list = GiveIconList(c, 2);
+  for (int i = 0; i < 2; ++i) AttachSlot(list->scene.Get(), &list->begin[i]->large[0], 9);
   // A string answer held by the master; FreeAllCockpits must release it and leave the type none.
   SetValueString(&gGuiMaster->moduleResult, "answer");
 
@@ -905,10 +915,7 @@
   EXPECT_EQ(gMemCounters.currentBytes - before, 60u);
   EXPECT_EQ(gMemCounters.categoryBytes[kMemCatDefault] - beforeCategory, 60u);
   // Entries 0 and 2 get slots and entry 1 stays null; only entry 2 is shown.
-  for (uint32_t i : {0u, 2u}) {
-    c->targetRefs[i] = static_cast<CockpitSlot*>(MemCalloc(sizeof(CockpitSlot)));
-    CockpitSlotBuild(c->targetRefs[i], 30 + static_cast<int32_t>(i), 0);
-  }
+  for (uint32_t i : {0u, 2u}) GiveSlotRef(c, i, 30 + static_cast<int32_t>(i));
   AttachSlot(CockpitScene(c), c->targetRefs[2], 32);
   // The counters return to their values before AllocSlotRefs even though both slots were
   // MemCalloc'd after it, so FreeSlotRefs gives back the slots as well as the list. The pointer
@@ -930,8 +937,7 @@
     CockpitRecord* c = New();
     if (withRefs) {
       EXPECT_TRUE(AllocSlotRefs(c, 2));
-      c->targetRefs[0] = static_cast<CockpitSlot*>(MemCalloc(sizeof(CockpitSlot)));
-      CockpitSlotBuild(c->targetRefs[0], 30, 0);
+      GiveSlotRef(c, 0, 30);
     }
     EXPECT_EQ(Call(1, {static_cast<int32_t>(c->handle)}), 0);
     return gMemCounters.currentBytes - before;
@@ -951,22 +957,15 @@
   // An icon list of five icons, the first four in use for objects 1, 2, 3, 4, each with a shown
   // slot in the list's scene.
   OverlayIconList* GiveIcons(CockpitRecord* c) {
-    // A zeroed list of five icons. Icon i carries object i + 1, with small[1] shown on body 50 + i
-    // and large[7] on body 60 + i.
-    auto* list = static_cast<OverlayIconList*>(MemCalloc(sizeof(OverlayIconList)));
-    list->cockpit = c;
-    list->scene = B3D_SceneAlloc();
-    list->begin = static_cast<OverlayIcon**>(MemCalloc(sizeof(OverlayIcon*) * 5));
-    list->end = list->capacity = list->begin + 5;
+    // Icon i carries object i + 1, with small[1] shown on body 50 + i and large[7] on body 60 + i.
+    OverlayIconList* list = GiveIconList(c, 5);
     for (int i = 0; i < 5; ++i) {
-      list->begin[i] = OverlayIconCreate();
       list->begin[i]->object = FakeObject(i + 1);
       AttachSlot(list->scene.Get(), &list->begin[i]->small[1], 50 + i);
       AttachSlot(list->scene.Get(), &list->begin[i]->large[7], 60 + i);
     }
     // Only four are in use, so the fifth, holding object 5, is a spare.
     list->used = 4;
-    c->overlay.icons = list;
     return list;
   }
 };
